When an install creates a scheduled task and a later DELETE item successfully removes that same task by name, the uninstall data still lists a deletion for it. The uninstaller is then told to delete a task this program no longer owns, possibly one that someone has since made under the same name. Such a task should leave no deletion behind in the uninstall data.

Creating a task pushes an item into `ctx.records.uninstallTasks`, so that the uninstaller can delete the task later. `Delete` calls `DeleteScheduledTask`, stores the result in `item.Created` and logs it, but it never looks at those records. CREATE and DELETE items run in one phase in definition order, so a definition can make a helper task and remove it again. The record of the first step then outlives the task. At best the uninstaller tries to delete something that is not there. At worst it removes a task of the same name that the user or another program made in the meantime.

The remedy belongs in `Delete`, because that is where the install learns that the task has gone. `UninstallTaskItems` could filter the list at the end, but it would have to replay the order of the items: CREATE then DELETE must leave no record, while DELETE then CREATE must keep one. Withdrawing the record at the moment of a successful deletion gets both right, since a later creation simply adds a fresh one.

A record holds its task only as block text, so I read it back with `ParseTaskBlock` as a DELETE block instead of assembling a second copy of the text to compare. The parser gives every folder in one form, so folders compare directly. Names and folders are compared with `EqualsNoCase`, because Task Scheduler does not distinguish case. Suppose a CREATE item makes `Cleanup` in `\Tools` and a later DELETE item successfully removes `cleanup` from `\Tools`. Today one UNINSTALLDELETE record for `Cleanup` remains; with the change none does. If the DELETE item names `\Other` instead, the record for `\Tools` stays in both versions. If two CREATE items registered the same task, both records go, as neither has anything left to undo.

The record is withdrawn only when `item.Created` is true. `DeleteScheduledTask` also answers false when the task went but an emptied folder level stayed, and keeping the record then gives the uninstaller another try, which is the cautious choice. The patterns `*.*` and `*.*<RECURSIVE>` match no recorded name, so they withdraw nothing. That is deliberate: for the recursive pattern, true means only that some task went, so dropping records on that answer could leave a surviving task without its deletion. The comment on `UninstallTaskItems` says that it returns the items `Create` recorded during the run, so it has to mention the withdrawn ones.

Tests should pin down that CREATE followed by a successful DELETE of the same task leaves no record, including when the case differs, and that a second CREATE after the DELETE leaves exactly one. They should also check that the record survives a failed deletion, a deletion of the same name in another folder, and a recursive pattern. The log lines of the DELETE step need no new expectations, because the two `Step` calls around the deletion keep their texts and order.

@@ -114,6 +114,20 @@
   ctx.records.uninstallTasks.push_back(std::move(undo));
 }
 
+// Withdraws the deletions that Create recorded for a task that is gone again, so that the
+// uninstaller does not delete a task of the same name that somebody else made later. The names are
+// compared without regard to case, as the Task Scheduler does. The patterns "*.*" and
+// "*.*<RECURSIVE>" equal no recorded name and so withdraw nothing: their success does not tell
+// which tasks went.
+void WithdrawUndo(RunContext& ctx, const TaskDeleteFields& gone) {
+  std::erase_if(ctx.records.uninstallTasks, [&](const TaskSchedulerItem& undo) {
+    // A recorded block has the form of a DELETE block.
+    const auto block = ParseTaskBlock(ctx, undo.BlockText, u"DELETE");
+    return block && EqualsNoCase(block->deletion.TaskName, gone.TaskName) &&
+           EqualsNoCase(block->deletion.TaskFolder, gone.TaskFolder);
+  });
+}
+
 // Created is reused here to hold whether the deletion succeeded.
 void Delete(RunContext& ctx, TaskSchedulerItem& item, size_t number) {
   Step(ctx, u" - Reading DELETE Task info");
@@ -126,6 +140,9 @@
   const TaskDeleteFields& d = block->deletion;
   Step(ctx, Named(u" - Deleting Task", d.TaskName));
   item.Created = DeleteScheduledTask(ctx, d.TaskName, d.TaskFolder, d.NoStop);
+  // After a failure the record stays: the task, or a folder made for it, may still be there for the
+  // uninstaller to remove.
+  if (item.Created) WithdrawUndo(ctx, d);
   Step(ctx, item.Created ? Named(u" - Success Deleting Task", d.TaskName)
                          : Named(u" - ERROR: Deleting Task", d.TaskName) +
                                u". The task was either not found or could not be deleted.");
@@ -200,7 +217,8 @@
 void ProcessTaskRuns(RunContext& ctx) { ProcessItems(ctx, true); }
 
 // Empty on major version 5 or less. Otherwise returns the definition's UNINSTALL items with their
-// passwords masked, followed by the UNINSTALLDELETE items that Create recorded during this run.
+// passwords masked, followed by the UNINSTALLDELETE items that Create recorded during this run,
+// without those that a later DELETE item withdrew.
 std::vector<TaskSchedulerItem> UninstallTaskItems(const RunContext& ctx) {
   std::vector<TaskSchedulerItem> out;
   if (ctx.os.MajorVersion <= 5) return out;
